The send-mail tests find an attachment by searching the whole received message for its header text. They do not count the MIME parts, and they accept a delimiter that differs from the boundary the message declares. Also, no delivered message is checked with a charset other than the default or with escape decoding switched off, and no test starts one action twice. Check received messages by their real part structure, cover both settings in mail with and without an attachment, and check that a second start sends that start's variable values. The existing checks must stay at least as strict.

The helper partBody takes the raw message and a marker. It looks for the marker, then for the next blank line, and returns everything up to the next "\r\n--Boundary_". That is enough to pull out one body whose header is already known. It knows nothing of the message as a whole: how many parts there are, or which boundary the message header declares.

The fixed text "\r\n--Boundary_" is the first weak point. Suppose a message declares boundary="Boundary_1" but separates its parts with --Boundary_2. A mail reader finds no parts at all in such a message, yet partBody still returns both attachment bodies, because it only looks at the common prefix. The attachment test compares those bodies and is satisfied. Taking the boundary from the message's own header closes that gap.

The second weak point is what partBody does when the marker is missing. The first find returns npos, the search for the blank line from there also returns npos, and adding 4 wraps around to 3. The helper then returns text from index 3 of the message, which is a piece of the top header. The attachment test asserts the marker's presence before each call, so it is protected, but the next test that forgets this would compare nonsense.

I replace the helper with three small functions. splitAtBlankLine separates a header block from the body behind it, and it works for a whole message as well as for a single part. mimeParts reads the declared boundary and cuts the message at that delimiter. partWith picks the part whose header contains a given text, or returns nullptr. A test then works with a list of parts instead of offsets into one long string.

I consider keeping partBody and only passing the boundary in as a parameter. That would fix the mismatch, but it still could not say how many parts exist, and the new tests need the header and body of a plain message too. A full MIME parser would be the other extreme. The tests only meet a flat multipart message, so nested parts and unquoted boundaries can stay out.

The delimiter includes the line break in front of it, because that line break belongs to the delimiter and not to the part before it. This matches what partBody does today, so the expected text ".starts with a dot\r\nbare feed\r\nend" stays as it is. The search for the first delimiter begins at the end of the top header rather than after its blank line. When the first delimiter follows that blank line directly, its leading CRLF is the second half of the blank line, and a later starting point would miss it.

The loop adds a part only when another delimiter follows it. The closing delimiter, with its two extra hyphens, therefore ends the last part and produces no part of its own. If the closing delimiter were missing, the last part would not be counted either, so the count check would fail. For a message without a declared boundary the list is empty.

In the attachment test I now expect exactly three parts: the body, notes.txt and dump.bin-unknown. If the action sent one file twice, the present lines would still pass, because each search stops at the first match. With the new lines mimeParts returns four entries and the assertion on 3 fails. I find the two files by their header text and not by position, since the order of the parts is not something the present checks settle.

The header checks become slightly stricter as well. Today the marker only has to occur somewhere in the message. Afterwards it has to lie inside the header block of a part, because partWith searches nothing else. The decoded comparison with the 200000 bytes, the check for 76 characters in the first encoded line and the final "--\r\n" check keep their meaning, since encoded simply refers to the body of the part that was found.

The settings need their own test. The action's header describes charset as named in the text part, and escapeSequences as decoding catalogue escapes in body lines. The list of covered topics in the file comment names neither. I use "utf-8" as the charset and turn decoding off. The text is a path, C:\new\table, because it contains both \n and \t: decoding would break the line after the drive and put a tab in front of "able", so a setting that is ignored cannot go unnoticed.

For that input the plain message must have the body "See C:\new\table" and "Bye", each ended by CRLF, because the real line feed between them is still a line end. Its header must begin with the text/plain line, the utf-8 charset and then From. I send the same settings again with notes.txt attached and look for the same charset text in a part header, because there the text part sits inside the multipart message. There I only require that the body starts with the two lines, since an extra line end before the delimiter is harmless.

The second new test starts one action twice. The worker base class copies the token's store at each start and keeps its thread until the run ends, so a second start is an ordinary event in a job with a loop. I put {Number} into the recipient, the subject and the body and change the variable before each start. If the action held on to values from its first start, the second message would still say "Report 1" and go to run1@example.test.

On the first pass the envelope must read MAIL FROM:<reports@example.test> followed by RCPT TO:<run1@example.test>, and on the second pass the recipient must be run2@example.test. Passing the number of the start to received makes the second pass wait for a second message, so it does not read the first one again. The envelope is read only after that wait, in the same order as the refused-recipient test uses. I leave the display name in the recipient row constant because it adds nothing here.

These checks rest on what the class comments promise and on message forms that the tests probably already pin down, so I expect them to pass with the action as it is. I avoid asserting the exact header block of a part, its trailing lines or the order of the files, because those would be guesses. The file comment lists what the tests cover, so it has to mention the text settings and repeated starts as well.

@@ -4,8 +4,9 @@
  * fixture records how many messages the shared server already holds. received() then waits for
  * that count plus the expected number and reads the newest file. runToEnd() starts the action and
  * polls until it leaves kStatusRunning, so each test reads results only after the transfer has
- * ended. The tests cover header encoding, dot transparency, MIME attachments, partial recipient
- * failure, login fallback, bad input, saving and the information rows.
+ * ended. The tests cover header encoding, dot transparency, MIME attachments, the charset and
+ * escape settings, partial recipient failure, repeated starts, login fallback, bad input, saving
+ * and the information rows.
  */
 #include "core/job_file.h"
 #include "objects/action_run_fixture.h"
@@ -48,13 +49,56 @@
     return out;
 }
 
-// The text between the blank line after the part header holding marker and the next boundary.
-std::string partBody(const std::string& message, const std::string& marker) {
-    // Looks for the part's blank line only after the marker, so the body of an earlier part is
-    // never returned.
-    const std::size_t header = message.find(marker);
-    const std::size_t start = message.find("\r\n\r\n", header) + 4;
-    return message.substr(start, message.find("\r\n--Boundary_", start) - start);
+// A header block and the body after its blank line: a whole message or one part of it.
+struct ReceivedPart {
+    std::string header; // without the CRLF of its last line
+    std::string body;
+};
+
+// Without a blank line the whole text is the header.
+ReceivedPart splitAtBlankLine(const std::string& text) {
+    const std::size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, blank), text.substr(blank + 4)};
+}
+
+// The parts between the delimiters of the boundary that the message's own header declares; empty
+// when it declares none. A part that no further delimiter ends is left out.
+std::vector<ReceivedPart> mimeParts(const std::string& message) {
+    const std::string attribute = "boundary=\"";
+    const std::string header = splitAtBlankLine(message).header;
+    const std::size_t found = header.find(attribute);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t name = found + attribute.size();
+    // The line break before a delimiter belongs to the delimiter, not to the part it ends.
+    const std::string delimiter = "\r\n--" + header.substr(name, header.find('"', name) - name);
+    std::vector<ReceivedPart> parts;
+    // Starts at the header's end, as the blank line may supply the first delimiter's line break.
+    std::size_t begin = message.find(delimiter, header.size());
+    while (begin != std::string::npos) {
+        begin += delimiter.size();
+        const std::size_t end = message.find(delimiter, begin);
+        if (end != std::string::npos) {
+            // The part begins after the CRLF of the delimiter line.
+            parts.push_back(splitAtBlankLine(message.substr(begin + 2, end - begin - 2)));
+        }
+        begin = end;
+    }
+    return parts;
+}
+
+// The first part whose header contains text, or null.
+const ReceivedPart* partWith(const std::vector<ReceivedPart>& parts, const std::string& text) {
+    for (const ReceivedPart& part : parts) {
+        if (part.header.find(text) != std::string::npos) {
+            return &part;
+        }
+    }
+    return nullptr;
 }
 
 class SendMailTest : public ActionRunTest {
@@ -210,19 +254,46 @@
               std::string::npos);
     const std::string textHeader = "Content-Type: text/plain\r\nContent-Disposition: attachment; "
                                    "filename=\"notes.txt\"\r\nContent-Transfer-Encoding: 8bit";
-    ASSERT_NE(message.find(textHeader), std::string::npos) << message.substr(0, 2000);
-    EXPECT_EQ(partBody(message, textHeader), ".starts with a dot\r\nbare feed\r\nend");
+    const std::vector<ReceivedPart> parts = mimeParts(message);
+    // The body and one part for each of the two files.
+    ASSERT_EQ(parts.size(), 3u) << message.substr(0, 2000);
+    const ReceivedPart* textPart = partWith(parts, textHeader);
+    ASSERT_NE(textPart, nullptr) << message.substr(0, 2000);
+    EXPECT_EQ(textPart->body, ".starts with a dot\r\nbare feed\r\nend");
 
     const std::string binaryHeader =
         "Content-Type: application/octet-stream\r\nContent-Disposition:"
         " attachment; filename=\"dump.bin-unknown\"\r\n"
         "Content-Transfer-Encoding: base64";
-    ASSERT_NE(message.find(binaryHeader), std::string::npos);
-    const std::string encoded = partBody(message, binaryHeader);
+    const ReceivedPart* binaryPart = partWith(parts, binaryHeader);
+    ASSERT_NE(binaryPart, nullptr);
+    const std::string& encoded = binaryPart->body;
     EXPECT_EQ(decodeBase64(encoded), binary);
     // The first encoded line has exactly 76 characters before its CRLF.
     EXPECT_EQ(encoded.find("\r\n"), 76u);
     EXPECT_TRUE(message.ends_with("--\r\n"));
+}
+
+TEST_F(SendMailTest, TextPartFollowsCharsetAndEscapeSettings) {
+    const std::string textHeader = "Content-Type: text/plain;\r\n\tcharset=\"utf-8\"";
+    SendMailSettings s = basic();
+    s.charset = "utf-8";
+    // Decoding would turn the "\n" and "\t" inside the path into a line break and a tab.
+    s.escapeSequences = false;
+    s.body = "See C:\\new\\table\nBye";
+    ASSERT_EQ(runToEnd(mailer(s)), kStatusFinished);
+    const ReceivedPart plain = splitAtBlankLine(received());
+    EXPECT_TRUE(plain.header.starts_with(textHeader + "\r\nFrom: ")) << plain.header;
+    EXPECT_EQ(plain.body, "See C:\\new\\table\r\nBye\r\n");
+
+    // With a file attached, the same text goes as a part of its own.
+    s.attachments = folder.write("notes.txt", "attached").string();
+    ASSERT_EQ(runToEnd(mailer(s)), kStatusFinished);
+    const std::vector<ReceivedPart> parts = mimeParts(received(2));
+    ASSERT_EQ(parts.size(), 2u);
+    const ReceivedPart* textPart = partWith(parts, textHeader);
+    ASSERT_NE(textPart, nullptr);
+    EXPECT_TRUE(textPart->body.starts_with("See C:\\new\\table\r\nBye")) << textPart->body;
 }
 
 TEST_F(SendMailTest, RefusedRecipientsAndRowsWithoutAddress) {
@@ -246,6 +317,26 @@
     received();
     // Rows after the first without an address are not offered.
     EXPECT_EQ(envelope(), "MAIL FROM:<reports@example.test>\nRCPT TO:<admin@example.test>\n");
+}
+
+TEST_F(SendMailTest, EachStartSendsItsOwnVariables) {
+    SendMailSettings s = basic();
+    s.recipients = "run{Number}@example.test\tName";
+    s.subject = "Report {Number}";
+    s.body = "Text {Number}";
+    auto& action = mailer(s);
+    for (std::size_t start = 1; start <= 2; ++start) {
+        const std::string number = std::to_string(start);
+        store.setText("Number", number);
+        ASSERT_EQ(runToEnd(action), kStatusFinished);
+        EXPECT_EQ(store.returnCode(), returncode::kOk);
+        const ReceivedPart message = splitAtBlankLine(received(start));
+        EXPECT_NE(message.header.find("\r\nSubject: Report " + number + "\r\n"), std::string::npos)
+            << message.header;
+        EXPECT_EQ(message.body, "Text " + number + "\r\n");
+        EXPECT_EQ(envelope(), "MAIL FROM:<reports@example.test>\nRCPT TO:<run" + number +
+                                  "@example.test>\n");
+    }
 }
 
 TEST_F(SendMailTest, LoginFallsBackOnTheMachineSettings) {
